The scrubbing benchmark moves the slider in two ways only: a jump to a random frame, and one frame forward. Stepping back with an arrow key is not measured. A fast drag is counted as a random jump, although a hand pulls the slider along in regular strides and turns round. The results also don't say how many movements miss the 50 ms aim. Please measure backward steps and drags along the slider, and report for each scrubbing run the share of movements over the aim. Existing scrubbing benchmarks must keep their names, arguments and frame sequences, so that earlier results stay comparable.

BM_ScrubTrack decides where the slider goes in a single expression: with range(0) equal to 0 it draws a random frame, and otherwise it takes frame + 1, starting again at 0 after the last frame. Those are the only two movements. The comment above the function claims more than that, because it lists a fast drag under the random jump and a slow drag under the single step forward.

A fast drag is not a series of random jumps. The mouse moves a few pixels between two events, each pixel stands for a fixed number of frames, and the direction holds until the hand turns round. Successive frames are therefore a regular distance apart, while random frames land anywhere on the track. The two patterns probably touch the file and the system's page cache differently, so a result for one should not stand in for the other.

The backward step is missing altogether. Each movement calls ExtractFrames with start, end and seek all equal to the slider's frame, so today a step back probably costs about as much as a step forward. That is a reason to measure it. If someone later makes forward steps cheaper by keeping decoder state between movements, a benchmark that only steps forward would report the gain and hide that stepping back did not improve.

The second gap is the aim. The introduction says 50 ms per movement, but the counters are the percentiles, the drawing time and the frame count. ReportPercentiles gives the median, the 95th percentile and the slowest time, and a reader has to infer from them how often the aim is missed. With 200 movements, one late movement and eight late movements can both leave the 95th percentile under 50 ms and the maximum above it. A share of late movements tells these two runs apart directly.

The simplest extension would be more values of range(0) in BM_ScrubTrack. I decide against it because the argument is called "next", and next:2 for a step back or next:3 for a drag would read badly in the output. Renaming the argument would change the names of the existing benchmarks, and anyone who compares results by name would lose the link to earlier runs. A drag also needs a parameter of its own, the number of pixels per movement, which has no place in the present argument list.

So I keep BM_ScrubTrack as a benchmark with the same arguments and turn its body into a shared function, RunMovements. The setup, the timing, the check for a wrong frame and the counters are the same for every way of moving, and only the choice of the next frame differs. That choice becomes a callable that receives the current frame, the last index and the random generator. Copying the loop into each new benchmark would be the alternative, but then the timed section could drift apart between them.

The frames that BM_ScrubTrack visits have to stay as they are. The generator still starts from seed 12, and RunMovements still draws the starting frame first. The random case then draws once per movement from a uniform distribution over 0 to last. It now builds that distribution inside the callable instead of reusing one object, but an integer distribution in the usual standard libraries keeps no state between draws, so the sequence is the same. The forward case keeps its wrap from last to 0.

For the drag I need to turn pixels into frames. I take the slider to be as wide as the preview area, which is an assumption about the window's layout, but a reasonable one, and the comment states it. The step is last times pixels divided by width, calculated in 64 bits and never less than 1. I multiply before dividing so that the fraction is lost only once. When the next step would leave the range 0 to last, the direction flips and the slider goes back the way it came.

Take a track whose last index is 176000 and a slider 352 pixels wide. At 8 pixels per movement the step is 4000 frames, so from frame 100000 the drag goes to 104000 and then to 108000. At frame 174000 the next step would reach 178000, which is past the end, so the direction turns and the slider lands on 170000. Under the present code the same position gives either 174001 or a random frame, and neither is what a drag does.

Turning is safe only if one step back from near the end stays on the track. As long as a movement is at most half the slider, the step is at most half of last, or 1 on a very short track, and the flipped step cannot fall below 0 or rise above last. The registered cases use 1 and 8 pixels on widths of 352 and 960, which is far below that limit, and I note the condition in the comment. A track with last equal to 1 also works, since the drag then alternates between 0 and 1.

The late share is calculated after the loop from the same times that go to ReportPercentiles. That function takes its vector by value, so the order of the times is untouched, although a count would not depend on it anyway. A movement counts as late when it takes more than 50 ms, so exactly 50 ms still meets the aim. Eight late movements out of 200 give 4, and a run with no times gives 0, as the drawing counter already does. I report a percentage because it still means the same if someone changes the iteration count.

I choose few registrations, because each one runs 200 movements. The step back runs at 352 x 240, the same area as the forward step, so the two can be compared side by side. The drag runs at 1 and 8 pixels at that size and at 8 pixels at 960 x 660, where drawing weighs more. On the wider slider the same 8 pixels cover fewer frames, which matches how a larger window behaves under the hand.

The file is itself a measurement, so the check that matters is the one already in the loop: if the host did not show the requested frame, the run ends with "a movement did not show its frame". Because it now sits in RunMovements, it also covers the backward steps and the drags, and a callable that left the track would probably trip it. Beyond that I would confirm that the old BM_ScrubTrack names still appear and that the late share agrees with the percentiles: it must be 0 when the slowest movement is at or below 50 ms.

@@ -5,15 +5,19 @@
 // the reference pictures, decodes and converts the frame, and hands it to the
 // host, which draws it scaled into the preview area with its aspect kept
 // (QPainter on a raster image, the engine that paints the widget). The aim
-// is 50 ms per movement. Opening a file is timed too: the window reads what
-// `info` reads and keeps no decoder open.
+// is 50 ms per movement (kAimMs). Opening a file is timed too: the window
+// reads what `info` reads and keeps no decoder open.
 //
 // The track is vcd2h.dat in $BENCH_DIR (default /tmp/framvesta-bench), made
-// once by bench/make_streams.sh vcd. Besides the mean time per movement, the
-// counters give the median, 95th percentile and slowest movement, and how
-// much of a movement the drawing took.
+// once by bench/make_streams.sh vcd. The slider moves as a hand moves it: it
+// jumps to where it is clicked, steps one frame on or back with the arrow
+// keys, and is dragged along its length and back. Besides the mean time per
+// movement, the counters give the median, 95th percentile and slowest
+// movement, the share of movements that miss the aim, and how much of a
+// movement the drawing took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -93,10 +97,15 @@
 }
 BENCHMARK(BM_OpenTrack)->Unit(benchmark::kMillisecond);
 
-// One slider movement per iteration. range(0): 0 jumps to a random frame of
-// the whole track (a click on the slider, a fast drag), 1 moves one frame on
-// (an arrow key, a slow drag). range(1) x range(2): the preview area.
-void BM_ScrubTrack(benchmark::State& state) {
+// The aim for one movement, in milliseconds.
+constexpr double kAimMs = 50.0;
+
+// Makes one slider movement per iteration, shown in a preview area of
+// width x height, and reports the times. The slider starts at a random frame,
+// the same in every run; nextFrame(frame, last, rng) tells where it goes from
+// `frame`, within 0..last.
+template <typename NextFrame>
+void RunMovements(benchmark::State& state, int width, int height, NextFrame nextFrame) {
   const std::string path = BenchStreamOrSkip(state, "vcd2h.dat", "vcd");
   if (path.empty()) return;
   double rate = 0;
@@ -106,15 +115,14 @@
     return;
   }
   SetBrightness(100);
-  const bool random = state.range(0) == 0;
-  CPreviewHost host(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  CPreviewHost host(width, height);
   std::mt19937 rng(12);
   std::uniform_int_distribution<int32_t> anywhere(0, last);
   int32_t frame = anywhere(rng);
   std::vector<double> times;
   int32_t wrong = 0;
   for (auto _ : state) {
-    frame = random ? anywhere(rng) : (frame < last ? frame + 1 : 0);
+    frame = nextFrame(frame, last, rng);
     const auto t0 = Clock::now();
     JobState.store(JOB_PLAYING);
     ExtractFrames(path, frame, frame, frame, host, false, false, JobParameters{});
@@ -124,8 +132,23 @@
   }
   if (wrong > 0) state.SkipWithError("a movement did not show its frame");
   ReportPercentiles(state, times);
+  const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kAimMs; });
+  state.counters["late_pct"] =
+      times.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
   state.counters["draw_ms"] = times.empty() ? 0.0 : Ms(host.drawn_) / static_cast<double>(times.size());
   state.counters["frames"] = last + 1;
+}
+
+// range(0): 0 jumps to a random frame of the whole track (a click on the
+// slider), 1 moves one frame on (an arrow key, a slow drag).
+// range(1) x range(2): the preview area.
+void BM_ScrubTrack(benchmark::State& state) {
+  const bool random = state.range(0) == 0;
+  RunMovements(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+               [random](int32_t frame, int32_t last, std::mt19937& rng) {
+                 if (random) return std::uniform_int_distribution<int32_t>(0, last)(rng);
+                 return frame < last ? frame + 1 : 0;
+               });
 }
 BENCHMARK(BM_ScrubTrack)
     ->ArgNames({"next", "w", "h"})
@@ -135,4 +158,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// One frame back per movement (the other arrow key), to set beside the steps
+// forward of BM_ScrubTrack. range(0) x range(1): the preview area.
+void BM_StepBackTrack(benchmark::State& state) {
+  RunMovements(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               [](int32_t frame, int32_t last, std::mt19937&) { return frame > 0 ? frame - 1 : last; });
+}
+BENCHMARK(BM_StepBackTrack)
+    ->ArgNames({"w", "h"})
+    ->Args({352, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// A drag: every movement goes the same distance along the slider, and the
+// drag turns round where the next one would leave the track. range(0): pixels
+// per movement, at most half the slider, which is taken to be as wide as the
+// preview area. range(1) x range(2): the preview area.
+void BM_DragTrack(benchmark::State& state) {
+  const int64_t pixels = state.range(0);
+  const int64_t width = state.range(1);
+  RunMovements(state, static_cast<int>(width), static_cast<int>(state.range(2)),
+               [pixels, width, direction = int64_t{1}](int32_t frame, int32_t last, std::mt19937&) mutable {
+                 const int64_t step = std::max<int64_t>(1, last * pixels / width);
+                 const int64_t ahead = frame + direction * step;
+                 if (ahead < 0 || ahead > last) direction = -direction;
+                 return static_cast<int32_t>(frame + direction * step);
+               });
+}
+BENCHMARK(BM_DragTrack)
+    ->ArgNames({"px", "w", "h"})
+    ->Args({1, 352, 240})
+    ->Args({8, 352, 240})
+    ->Args({8, 960, 660})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
